The special-number filter's tests leave much of it unchecked. Every run there reads the whole history, so a run with a filter period could look at the wrong draws unnoticed. The three, four, five and ten period means, the remainder by four, the composite choice, a mean row without a lower bound and the custom indicators have no case either. Please cover these over the 双色球 history, including the failure codes and total tolerance of a tolerated custom indicator, and check the amplitude, mean and omission rows with and without a filter period. The existing checks should stay.

Two of the special-number tests reach the filter through the fixture's `numbers()`, which calls `runSpecialFilter(ws, c)` with two arguments. The function has a third parameter, `filterPeriod`, whose default 0 means the whole history. So whatever the fixture checks through `numbers()`, it checks against the newest draw of the sample. A mistake in where the history is cut, for instance one draw too late, would leave all those expectations intact.

That matters because several rows depend on the draws just before the candidate. The amplitude measures from the last special number, the means add the latest special numbers to the candidate, and the omission walks back through the draws. For these rows the cut decides the answer. Parity, primality, zone and the remainders depend on the candidate alone, so running them a second time with a filter period would prove very little.

The row coverage has holes as well. The table has a case for primality 0 but none for primality 1, and it goes from the remainder by three in `values[0]` to the remainder by five in `values[2]`. Its mean cases use `means[0]`, the two-period mean. The conditions also hold `means[1]` to `means[4]` for three, four, five and ten periods, and a wrong draw count in one of them would show up nowhere in that table.

I start with the fixture. Giving `numbers()` an optional `filterPeriod` of 0 keeps each present call meaning what it means today, and lets a test name a period when it needs one. Next to it go two small helpers: `earlierPeriod()` returns the period of the record 20 before the newest, and `recordsBefore()` returns how many records a run reads for a given period. That is the full count for 0, and otherwise `indexOfPeriod(filterPeriod) - 1`, because the draw of the filter period itself must not be read.

The simplest alternative is to delete the last 20 draws from the store and run with period 0. That would test a shorter history, not the cut, and the parameter would remain untested. Comparing a cut run with such a truncated store would exercise it, but it only shows that two runs agree. I prefer expectations worked out from the records themselves.

For the means I want expectations that need no hard-coded draws. The test sums slot 7 of the last one, two, three, four or nine records before the cut, and the candidate completes the two, three, four, five or ten periods. The bounds are the means with 5 and with 10 as the candidate, computed by `meanTenths` and divided by 10.0. The numbers kept must then be exactly 5 to 10 for each mean row.

That result holds whatever the draws are. One step of the candidate moves the mean by 5 tenths over two periods and by exactly 1 tenth over ten periods, with the other rows in between. Rounding to tenths therefore never makes two neighbouring candidates equal, so 4 stays below the lower bound and 11 above the upper one. It also pins both ends of the range as inclusive, since 5 and 10 sit right on the bounds.

The newest special number, 04, gives a concrete example. With 5 as the candidate the two-period mean is 4.5, and with 10 it is 7.0, so the range is 4.5 to 7.0. Candidate 4 gives 4.0 and drops out, and candidate 11 gives 7.5 and drops out too. If the filter averaged in a different special number, the means would shift against these bounds and the list would no longer be 5 to 10.

Turning a bound into a double and back deserves a thought, because a value such as 7.3 has no exact binary form. The filter's contract says that means are compared in exact tenths, so it probably scales the bound by ten. A whole number of tenths divided by 10.0 and multiplied by 10.0 comes back to the same whole number in IEEE double arithmetic, so the bounds bring in no rounding doubt of their own.

The amplitude gives the most direct check of the cut. Allowing only amplitude 0 must leave exactly one number, the special number of the last record read. With period 0 that is 4, in line with the table's comment on the newest draw. With the earlier period it is slot 7 of record `cut`. If a run included the filter period's own draw, it would return that draw's number instead, unless the two happen to coincide.

The omission test already compares the filter with `getzb` for `f_num1yl`, so I keep that comparison and run it for both periods. The context still comes from `indicatorContext`, and setting `history.realCount` to the cut makes the candidate the record right after it. A fresh `SeriesMemo` for each candidate keeps series computed for one length of history away from another. The checks that the expected list is neither empty nor all 16 numbers now apply to both periods. The upper check is safe: a draw has one special number, so numbers that have appeared have distinct omissions, and eleven allowed values cannot cover all sixteen.

The missing lower bound needs its own case because the present one cannot tell skipping from an open range. With 2.5 and no upper bound, every candidate passes either way, since 1 already gives 2.5. With no lower bound and an upper bound of 3.0 the two readings part. An open range would keep only 1 and 2, while a skipped row keeps all 16. The filter's contract says that a mean row with an empty bound is skipped, so 16 is the right expectation.

Custom indicators need a formula whose answer is plain, and `f_num1%4` with 0 allowed keeps 4, 8, 12 and 16. Made tolerant beside a tolerant odd-parity row, it also shows the order of the codes. Number 4 fails parity alone and shows 1, and 5 fails the formula alone and shows `kSpecialCustomFailureCode`, which is 134. Number 6 fails both and also shows 134, because the formulas come after the rows. Asking for exactly two failures leaves 2, 6, 10 and 14, which pins that a custom failure counts towards the total tolerance.

I leave out a formula that divides by zero. The special filter probably stops with a message there, but the exact outcome still has to be checked before a test should fix it. A filter period that no draw holds is left aside for the same reason. Apart from the cases, only the comment at the top of the file changes: it now says that the special filter goes through custom formulas and that both filters also run over a cut history.

@@ -4,7 +4,8 @@
  * that pass the enabled rows, custom formulas and fixed numbers, and counts tolerated failures
  * against the total tolerance only when that is enabled. Each row's result is checked against the
  * registry's indicator value for the same candidate draw. runSpecialFilter does the same for
- * single special numbers through choice, value and mean rows. The secondary filter refuses while a
+ * single special numbers through choice, value and mean rows and custom formulas. Both filters are
+ * also run over a history cut before a filter period. The secondary filter refuses while a
  * prediction record is in the history, and each filter refuses a game shape it does not fit.
  */
 #include <gtest/gtest.h>
@@ -189,7 +190,13 @@
 protected:
     // setUpSsq gives a special zone of 16 numbers, as the unfiltered count shows.
     void SetUp() override { test::setUpSsq(ws); }
-    std::vector<int> numbers() const { return runSpecialFilter(ws, c).results; }
+    std::vector<int> numbers(int32_t filterPeriod = 0) const { return runSpecialFilter(ws, c, filterPeriod).results; }
+    // A filter period well inside the history: that of the record 20 before the newest.
+    int32_t earlierPeriod() const { return ws.sjk.FieldValueAt(ws.sjk.RecordCount() - 20, 0); }
+    // The number of records a run reads: all of them, or those before the filter period's record.
+    int recordsBefore(int32_t filterPeriod) const {
+        return filterPeriod == 0 ? ws.sjk.RecordCount() : ws.sjk.indexOfPeriod(filterPeriod) - 1;
+    }
     test::TempFolder home;
     Workspace ws{home.path()};
     SpecialNumberConditions c;
@@ -218,6 +225,10 @@
          },
          {1, 2, 3, 5, 7, 11, 13}},
         {[](auto& s) {
+             s.primality = {true, 1, false};
+         },
+         {4, 6, 8, 9, 10, 12, 14, 15, 16}},
+        {[](auto& s) {
              s.zone = {true, 0, false};
          },
          {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -229,6 +240,10 @@
              s.values[0] = {true, {0}, false};
          },
          {3, 6, 9, 12, 15}},
+        {[](auto& s) {
+             s.values[1] = {true, {0}, false};
+         },
+         {4, 8, 12, 16}},
         {[](auto& s) {
              s.values[2] = {true, {1, 2}, false};
          },
@@ -246,6 +261,11 @@
         {[](auto& s) {
              // Without an upper bound every mean passes, since even J = 1 gives (1 + 4) / 2 = 2.5.
              s.means[0] = {true, 2.5, std::nullopt, false};
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {[](auto& s) {
+             // Without a lower bound the row is skipped: a range open below would keep only 1 and 2.
+             s.means[0] = {true, std::nullopt, 3.0, false};
          },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
@@ -256,24 +276,52 @@
     }
 }
 
+// The amplitude and the means read the draws just before the candidate, also with the history cut
+// before a filter period.
+TEST_F(SpecialFilterSsq, AmplitudeAndEveryMeanRowFollowTheFilterPeriod) {
+    const std::vector<int> periods = {2, 3, 4, 5, 10};
+    for (int32_t filterPeriod : {0, earlierPeriod()}) {
+        const int cut = recordsBefore(filterPeriod);
+        c = {};
+        c.values[3] = {true, {0}, false};
+        EXPECT_EQ(numbers(filterPeriod), (std::vector<int>{ws.sjk.FieldValueAt(cut, 7)})) << filterPeriod;
+        for (size_t row = 0; row < periods.size(); ++row) {
+            // The candidate is one of the averaged draws, so the history gives one fewer.
+            int64_t sum = 0;
+            for (int back = 0; back < periods[row] - 1; ++back) sum += ws.sjk.FieldValueAt(cut - back, 7);
+            c = {};
+            c.means[row] = {true, meanTenths(sum + 5, periods[row]) / 10.0, meanTenths(sum + 10, periods[row]) / 10.0,
+                            false};
+            // Neighbouring candidates differ by at least a tenth, so the bounds keep exactly 5..10.
+            EXPECT_EQ(numbers(filterPeriod), (std::vector<int>{5, 6, 7, 8, 9, 10}))
+                << periods[row] << " " << filterPeriod;
+        }
+    }
+}
+
 TEST_F(SpecialFilterSsq, OmissionAgreesWithTheRegistry) {
-    std::vector<int> expected;
-    std::vector<int32_t> allowed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int J = 1; J <= 16; ++J) {
-        DrawRecord record{};
-        record[0] = kCandidatePeriod;
-        for (int i = 1; i <= 6; ++i) record[i] = i;
-        record[7] = J;
-        SeriesMemo memo;
-        // Each special number J is tried with main numbers 1..6, at the position after the last
-        // record.
-        const int32_t value = getzb("f_num1yl", indicatorContext(ws, &memo, record.data()), ws.sjk.RecordCount() + 1);
-        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) expected.push_back(J);
-    }
+    const std::vector<int32_t> allowed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     c.values[4] = {true, allowed, false};
-    EXPECT_EQ(numbers(), expected);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_LT(expected.size(), 16u);
+    for (int32_t filterPeriod : {0, earlierPeriod()}) {
+        const int cut = recordsBefore(filterPeriod);
+        std::vector<int> expected;
+        for (int J = 1; J <= 16; ++J) {
+            DrawRecord record{};
+            record[0] = kCandidatePeriod;
+            for (int i = 1; i <= 6; ++i) record[i] = i;
+            record[7] = J;
+            SeriesMemo memo;
+            // Each special number J is tried with main numbers 1..6, at the position after the last
+            // record read.
+            IndicatorContext ctx = indicatorContext(ws, &memo, record.data());
+            ctx.history.realCount = cut;
+            const int32_t value = getzb("f_num1yl", ctx, cut + 1);
+            if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) expected.push_back(J);
+        }
+        EXPECT_EQ(numbers(filterPeriod), expected) << filterPeriod;
+        EXPECT_FALSE(expected.empty()) << filterPeriod;
+        EXPECT_LT(expected.size(), 16u) << filterPeriod;
+    }
 }
 
 TEST_F(SpecialFilterSsq, ToleranceCodesAndTotal) {
@@ -307,5 +355,26 @@
     EXPECT_EQ(run.codes[9], 3);
 }
 
+TEST_F(SpecialFilterSsq, CustomIndicators) {
+    ASSERT_TRUE(c.custom.add("f_num1%4", false, {0}));
+    EXPECT_EQ(numbers().size(), 16u) << "自定义指标 applies only when ticked";
+    c.customEnabled = true;
+    EXPECT_EQ(numbers(), (std::vector<int>{4, 8, 12, 16}));
+
+    c = {};
+    c.parity = {true, 0, true};
+    ASSERT_TRUE(c.custom.add("f_num1%4", true, {0}));
+    c.customEnabled = true;
+    const SpecialRun run = runSpecialFilter(ws, c);
+    EXPECT_EQ(run.results.size(), 16u);
+    // 4 fails only parity and 5 only the formula. 6 fails both, and the formulas come after the rows.
+    EXPECT_EQ(run.codes[4], 1);
+    EXPECT_EQ(run.codes[5], kSpecialCustomFailureCode);
+    EXPECT_EQ(run.codes[6], kSpecialCustomFailureCode);
+    c.totalToleranceEnabled = true;
+    c.totalFrom = c.totalTo = 2;
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 6, 10, 14})) << "a custom failure counts towards 总容错";
+}
+
 }  // namespace
 }  // namespace lottodesk
